The enable_server/floor benchmark reports one time for the whole round, and that time includes the fixed wait after the server start. Show how many seconds each tool takes and how many go to the wait, so that the total can be interpreted. The measured time should keep its meaning.

EnableFloor takes one timestamp before it replays the recorded runs and passes the elapsed time to SetIterationTime. Every RunAgain call and the sleep of kSettlingSeconds after kStart end up in that single number. Suppose slapadd runs twice at 0.1 s each, the start tool takes 0.05 s and the sleep takes 2 s. The round then reports about 2.25 s, and nothing says that most of it is waiting.

I want the breakdown as user counters on the benchmark state, because Google Benchmark already prints them next to the time and includes them in the aggregates over repetitions. Subtracting the wait from the iteration time would be shorter, but it would change what the benchmark measures and make it no longer comparable with the library's side, which according to its header also waits two seconds when it starts the service. Writing my own lines to the output would bypass the reporters.

Each run gets a timestamp before and after RunAgain, and the difference is added to a counter named after the last path component of the tool plus "_s". Several runs of one tool therefore share a counter. The example above gives slapadd_s as 0.2, ldap-server-start_s as 0.05 and settling_s as about 2, while the iteration time remains about 2.25 s. I measure the sleep instead of reporting kSettlingSeconds, since sleep can return early on a signal and usually overshoots a little. A tool name without a slash also works, because rfind then returns npos and adding 1 wraps to 0.

The additional clock reads and map lookups fall inside the measured interval, but they are negligible next to starting a process. The check on a failing tool stays as it is, and a tolerated failure still has its time counted. A test should pin down that repeated runs of a tool accumulate and that the counters add up to nearly the iteration time.

@@ -64,6 +64,17 @@
            !tool.ends_with("slapindex");
 }
 
+// The tool's name without its folder.
+std::string ToolName(const ToolRun &run) {
+    const std::string &tool = run.words.front();
+    return tool.substr(tool.rfind('/') + 1);
+}
+
+// Adds to the seconds that are reported beside the whole time for one part of the round.
+void AddShare(benchmark::State &state, const std::string &part, Clock::duration spent) {
+    state.counters[part + "_s"].value += std::chrono::duration<double>(spent).count();
+}
+
 void EnableFloor(benchmark::State &state) {
     // Recorded on the first call and reused by every later round.
     static const std::vector<ToolRun> runs = RecordEnabling();
@@ -75,9 +86,15 @@
             WriteChange(run);
         const auto begin = Clock::now();
         for (const ToolRun &run : runs) {
+            const auto started = Clock::now();
             // A failing tool that changes something throws with the tool's name.
             MustBe(RunAgain(run) == 0 || !Changes(run), run.words.front().c_str());
-            if (run.words.front() == kStart) sleep(kSettlingSeconds);
+            const auto ended = Clock::now();
+            AddShare(state, ToolName(run), ended - started);
+            if (run.words.front() == kStart) {
+                sleep(kSettlingSeconds);
+                AddShare(state, "settling", Clock::now() - ended);
+            }
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
     }
